In the path lookup tests, the fake directory tree behind the resolve cases is a stateful class. Its lister is tied to the object's lifetime, and its record of listings is a public member that the test has to read after the resolving call. The long map type is also spelled out in the constructor, the member and the case table. Please simplify this so that one call over a case's tree gives both the resolved path and the directories listed, and the tree type is written once. Every case must keep checking both results exactly as now.

`FakeTree` does three jobs. It holds a copy of a case's directory map, it hands out a `platform::DirectoryLister` through `lister()`, and it collects the directories asked for in the public member `listed`. The loop at the end of the resolve test builds one object per case, passes `tree.lister()` to `resolveToolPath`, compares the returned path, and then reads `tree.listed` for the second comparison.

The logic of the fake is only a map lookup with a note of what was asked, but the class makes it look heavier. The returned function captures `this`, so a comment has to warn that the tree must outlive it. The record builds up across calls, so another comment in the loop has to explain that a new tree starts with an empty `listed`. The constructor takes the map by value and moves it into `dirs_`, although nothing ever modifies the map. The type `std::map<std::string, std::vector<std::string>>` is written in the constructor, in the member and again in the `Case` struct.

What the test really wants is a single question: given this tree and this tool path, what path comes out and which directories were listed? I will make that a free function, `resolveIn`, which takes the tree by const reference and returns a small `Resolution` struct with `path` and `listed`. The map type gets the alias `Tree`, which the `Case` struct uses too. The existing comment about the map from native directory to names then describes that alias, and it stays accurate.

I considered keeping the class and only adding the alias. That would settle the repeated type but leave the lifetime warning and the order dependence between the two checks. A free function that returns a lister and takes `listed` as an output parameter would be shorter than the class, but the returned function would still refer to objects owned elsewhere. With the lambda written directly as the argument of `resolveToolPath`, it is only needed for the duration of that call, because the function takes the lister by const reference and returns a plain string. The references it captures are all alive for that time.

The behaviour of the lambda has to stay the same in its details. It must push `dir` before the lookup, because a directory that cannot be listed has to appear in the record as well. It must return false without touching `names` when the directory is not in the map, and otherwise copy the names and return true. I keep the comment on this next to `resolveIn`. Capturing `result` by reference while its `path` is being assigned is safe: the lambda writes only `result.listed`, and the string is assigned after the call has returned.

Take a tree where "" holds "Data" and "Data" holds "guide.bin", with the tool path `data\guide.bin`. Today `resolveToolPath` returns "Data/guide.bin" and `tree.listed` ends as "" followed by "Data". With `resolveIn`, `got.path` is "Data/guide.bin" and `got.listed` holds the same two entries in the same order.

For the failing listing, take a tree where "" holds "DATA" and there is no entry for "DATA". For `data\guide.bin` the first component matches "DATA", the lookup of "DATA" then fails, and the last component keeps its spelling. The present code gives "DATA/guide.bin" with "" and "DATA" recorded. The new function gives the same, because the push still comes before the `find`.

The loop keeps both expectations, each with `c.label`, so a failure still names its case. Each call of `resolveIn` starts from a fresh `Resolution`, so no listing can leak from one case into the next, and the comment that explained this is no longer needed. I add no new cases, since the exact comparison of path and listings already pins down what the helper must deliver. The table rows need no change either, because `Tree` is an alias of the very type they initialise today.

@@ -57,35 +57,33 @@
 
 // A directory tree given as a map from native directory ("" is the working
 // directory) to its names; directories not in the map cannot be listed.
-class FakeTree {
- public:
-  explicit FakeTree(std::map<std::string, std::vector<std::string>> dirs)
-      : dirs_(std::move(dirs)) {}
+using Tree = std::map<std::string, std::vector<std::string>>;
 
-  // The returned function captures `this`, so the tree must outlive it. It notes the directory
-  // before the lookup, so one that cannot be listed is recorded too; in that case `names` is left
-  // as it was.
-  platform::DirectoryLister lister() {
-    return [this](const std::string& dir, std::vector<std::string>& names) {
-      listed.push_back(dir);
-      auto found = dirs_.find(dir);
-      if (found == dirs_.end()) return false;
-      names = found->second;
-      return true;
-    };
-  }
-
+struct Resolution {
+  std::string path;
   // The directories asked for, in order, failed listings included.
   std::vector<std::string> listed;
+};
 
- private:
-  std::map<std::string, std::vector<std::string>> dirs_;
-};
+// Resolves `toolPath` in `tree`. A directory is noted before the lookup, so one that cannot be
+// listed is recorded too; in that case `names` is left as it was.
+Resolution resolveIn(const Tree& tree, const char* toolPath) {
+  Resolution result;
+  result.path = resolveToolPath(
+      toolPath, [&](const std::string& dir, std::vector<std::string>& names) {
+        result.listed.push_back(dir);
+        auto found = tree.find(dir);
+        if (found == tree.end()) return false;
+        names = found->second;
+        return true;
+      });
+  return result;
+}
 
 TEST(ResolveToolPath, ResolvesEachComponentInItsDirectory) {
   struct Case {
     const char* label;
-    std::map<std::string, std::vector<std::string>> tree;
+    Tree tree;
     const char* toolPath;
     std::string expected;
     // The exact listings expected, so that a needless or repeated listing fails the test even when
@@ -133,11 +131,9 @@
        {"", "Data"}},
   };
   for (const Case& c : cases) {
-    // A new tree for each case starts with an empty `listed`.
-    FakeTree tree(c.tree);
-    EXPECT_EQ(resolveToolPath(c.toolPath, tree.lister()), c.expected)
-        << c.label;
-    EXPECT_EQ(tree.listed, c.listed) << c.label;
+    const Resolution got = resolveIn(c.tree, c.toolPath);
+    EXPECT_EQ(got.path, c.expected) << c.label;
+    EXPECT_EQ(got.listed, c.listed) << c.label;
   }
 }
 
